Resizing the window in windowed mode can leave the renderer worse off than before. OnResize gives up the working render target and z-buffer before it knows that replacements can be made. A failed resize can therefore freeze the picture or leave drawing without depth, while the recorded size already claims the new dimensions. Minimising takes the same path with an empty client area.

A resize should either take effect completely or leave the previous target, z-buffer, size and viewport in use. A minimised window should keep its target and copy nothing to the screen. Successful resizes, device start-up and full screen should behave as they do today.

OnResize is destructive from its first steps. It stores the new client size in width and height, releases pddsTarget and pddsZBuffer, and only then calls CreateWindowedTarget and CreateZBuffer. The old surfaces are given up before anything is known about the new ones, so no failure after that point can be undone. The comment beside the first call even says that a failure is logged and the steps go on.

There are three ways for this to go wrong. If the target cannot be made, pddsTarget stays null, and by the code's own comment Flip then skips its copy, so the window stops updating until a later resize succeeds. If only the z-buffer fails, the return value of CreateZBuffer is ignored and the device is pointed at a target with no depth surface attached. If SetRenderTarget fails, pddsTarget names a surface that the device is probably not drawing into, so the copied picture is not the rendered one.

Take a window that grows from 800 x 600 to 1024 x 768 while no z-buffer of the new size can be had. Today width and height become 1024 and 768, the new target is installed, pddsZBuffer is null, and the viewport code that follows starts from a copy of viewports[0] as though all had gone well. With the new code the function returns as soon as the z-buffer fails. width and height stay at 800 and 600, and both old surfaces remain in the members.

Minimising is the more ordinary case. The client rectangle is then typically 0 x 0, and today the code asks for surfaces of that size. If the driver refuses, the good target is already gone. If it accepts, the renderer is left with an empty target and a viewport of height 0. Neither is useful, so I return before making anything when either dimension is not positive. A later resize with a real client area goes through the full path as usual.

The fix is to make the new pair first, point the device at it, and only then replace the members. The obstacle is that CreateWindowedTarget and CreateZBuffer read width and height and write straight into pddsTarget and pddsZBuffer. I therefore turn their bodies into two file-local functions, make_windowed_target and make_z_buffer. These take the driver, the size, the place for the new surface and the result code as parameters. The members become thin calls to them, so start-up and resizing share one implementation.

A smaller alternative is to save the old pointers and sizes in locals, null the members, call the existing functions and put everything back on failure. I decide against it because four fields would need restoring on each failing exit, and the object would hold half-finished state in between. When the members are written only after success, there is nothing to restore and no exit that can forget a field.

Cleanup still needs care, since a failure can leave a target alone, or a target together with a z-buffer. A small struct, PendingTarget, holds both pointers and releases whatever it still has in its destructor. After SetRenderTarget succeeds I swap its pointers with the members. The same destructor then gives back the old pair, so the success path and the failure paths need no release calls of their own. The swap is the reason for including utility.

The order of release also improves. At present the old target is released before SetRenderTarget moves the device away from it, which is safe only if the device holds its own reference. In the new order the old pair lives until the device has accepted the new one. Objects here are reference counted and a target keeps a reference to its attached z-buffer, so dropping both references afterwards is enough.

The cost is that both pairs exist at once for a moment, which could matter when video memory is short. The device probably holds a reference to its current render target anyway, and that target holds its z-buffer. In that case today's early release does not really free the memory before SetRenderTarget either. I accept the overlap, because releasing first is precisely what makes a failure unrecoverable.

After a failed resize the target can differ in size from the client area. That is tolerable, because Flip passes presentRect as the destination and a null source rectangle, so the whole target is copied into the client area and should be scaled to fit. The picture is stretched but stays alive. presentRect itself is still updated before any of the new checks, because it describes where the window is and not what the target looks like.

Keeping the target while minimised has one consequence in Flip. Today a failed 0 x 0 target leads to no copy at all, whereas a retained target would be copied to an empty rectangle. I make the Blt conditional on the client rectangle c having a positive width and height. presentRect is still computed in that case, so anything that reads it gets the same value as before.

The start-up behaviour should not shift. lastResult is passed by reference into both functions, so it receives the same codes as now, including the case where the enumeration succeeds with an empty list and lastResult stays at success. The log texts and the deepest-first order of formats stay as they are. If attaching fails, the z-buffer stays in the caller's pointer, just as pddsZBuffer keeps it today. During a resize PendingTarget releases it, and at start-up it remains in the member.

Tests should force each of the three failures during a resize: target creation, z-buffer creation and SetRenderTarget. After each one they should check that pddsTarget and pddsZBuffer are the same objects as before, and that width, height, viewports[0] and currentViewport are unchanged. Reference counts are worth pinning too: the surfaces of a failed attempt must be gone, and after a successful resize the old pair must be gone.

Two further cases complete the picture. A resize with an empty client area should create no surface, and the next Flip should issue no Blt; a following resize to 1024 x 768 should then give a target and z-buffer of that size. An ordinary resize from 800 x 600 to 1024 x 768 should end with width 1024, height 768 and viewport 0 covering the new target, as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "gfx/DeviceEnum.h"
 #include "gfx/gfxdebug.h"
@@ -59,6 +60,22 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// A render target and its z-buffer that are not, or no longer, the renderer's own. Whatever it
+// still holds at the end of its scope is released, so a resize that fails half way gives back what
+// it made, and one that succeeds gives back the pair it swapped out.
+struct PendingTarget {
+    d3d::Surface* target = nullptr;
+    d3d::Surface* zBuffer = nullptr;
+
+    PendingTarget() = default;
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        release(zBuffer);
+        release(target);
+    }
+};
 
 }  // namespace
 
@@ -290,36 +307,46 @@
     return CreateZBuffer() < 0 ? -1 : 1;
 }
 
-// Reads width and height and overwrites pddsTarget, so callers set the size and release the old
-// target beforehand, as OnResize does.
-int GfxD3D::CreateWindowedTarget() {
+namespace {
+
+// The two functions below work on what they are given and touch no renderer, so OnResize can make
+// a new pair while the old one is still in use. Both overwrite the surface pointer without
+// releasing it, leave the driver's last answer in result, and return false once a failure is
+// logged.
+
+// Makes an off-screen render target of the given size.
+bool make_windowed_target(d3d::Driver& driver, int width, int height, d3d::Surface*& surface,
+                          d3d::Result& result) {
     GfxLog.Write("Creating windowed target surface");
     d3d::SurfaceDesc target;
     target.width = static_cast<uint32_t>(width);
     target.height = static_cast<uint32_t>(height);
     target.caps = d3d::kCapsOffscreenPlain | d3d::kCaps3DDevice;
-    lastResult = pDD->CreateSurface(target, &pddsTarget);
-    if (d3d::failed(lastResult)) {
-        GfxLog.Write2("Failed CreateSurface Target: ", DDErrorName(lastResult));
-        return -1;
-    }
-    return 1;
-}
-
-int GfxD3D::CreateZBuffer() {
+    result = driver.CreateSurface(target, &surface);
+    if (d3d::failed(result)) {
+        GfxLog.Write2("Failed CreateSurface Target: ", DDErrorName(result));
+        return false;
+    }
+    return true;
+}
+
+// Makes a z-buffer of the given size and attaches it to target. When only the attaching fails, the
+// z-buffer stays in zBuffer for the caller to release.
+bool make_z_buffer(d3d::Driver& driver, d3d::Surface& target, int width, int height, bool hardware,
+                   d3d::Surface*& zBuffer, d3d::Result& result) {
     ZBufferFormats.clear();
     GfxLog.Write("Creating Z buffer surface");
-    lastResult = pDD->EnumZBufferFormats(ZBufferFormats);
-    if (!d3d::failed(lastResult) && ZBufferFormats.empty()) {
+    result = driver.EnumZBufferFormats(ZBufferFormats);
+    if (!d3d::failed(result) && ZBufferFormats.empty()) {
         GfxLog.Write("Enum ZBuffers failed");
-        return -1;
+        return false;
     }
     d3d::SurfaceDesc desc;
     desc.width = static_cast<uint32_t>(width);
     desc.height = static_cast<uint32_t>(height);
     // The z-buffer is asked for in video memory for a hardware device and in system memory for a
     // software one.
-    desc.caps = d3d::kCapsZBuffer | (hardwareDevice ? d3d::kCapsVideoMemory : d3d::kCapsSystemMemory);
+    desc.caps = d3d::kCapsZBuffer | (hardware ? d3d::kCapsVideoMemory : d3d::kCapsSystemMemory);
     desc.has_pixel_format = true;
     GfxLog.Write("Creating zbuffer");
     std::vector<d3d::PixelFormat> formats = ZBufferFormats;
@@ -328,26 +355,38 @@
     std::stable_sort(formats.begin(), formats.end(),
                      [](const d3d::PixelFormat& a, const d3d::PixelFormat& b) { return a.bit_count > b.bit_count; });
     // Stands as the result when there is no format to try, so an empty loop counts as a failure.
-    lastResult = d3d::kErrNoZBufferHw;
+    result = d3d::kErrNoZBufferHw;
     for (const d3d::PixelFormat& f : formats) {
         desc.pixel_format = f;
-        lastResult = pDD->CreateSurface(desc, &pddsZBuffer);
-        if (lastResult != d3d::kErrInvalidPixelFormat) break;  // success, or a failure no format mends
-    }
-    if (d3d::failed(lastResult) || !pddsZBuffer) {
-        GfxLog.Write(DDErrorName(lastResult));
-        return -1;
+        result = driver.CreateSurface(desc, &zBuffer);
+        if (result != d3d::kErrInvalidPixelFormat) break;  // success, or a failure no format mends
+    }
+    if (d3d::failed(result) || !zBuffer) {
+        GfxLog.Write(DDErrorName(result));
+        return false;
     }
     GfxLog.Write("CreateSurface z-buffer done");
     // Attached to the target before the device is created on it, or is pointed at it by
     // SetRenderTarget in OnResize, so that the device finds both together.
-    lastResult = pddsTarget->AddAttachedSurface(pddsZBuffer);
-    if (d3d::failed(lastResult)) {
-        GfxLog.Write2("Failed z-buffer AddAttachedSurface: ", DDErrorName(lastResult));
-        return -1;
+    result = target.AddAttachedSurface(zBuffer);
+    if (d3d::failed(result)) {
+        GfxLog.Write2("Failed z-buffer AddAttachedSurface: ", DDErrorName(result));
+        return false;
     }
     GfxLog.Write("Zbuffer attached");
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// The two members below serve the device start-up, where width and height are set already and the
+// surface members are still null. Each returns 1, or -1 once the failure is logged.
+int GfxD3D::CreateWindowedTarget() {
+    return make_windowed_target(*pDD, width, height, pddsTarget, lastResult) ? 1 : -1;
+}
+
+int GfxD3D::CreateZBuffer() {
+    return make_z_buffer(*pDD, *pddsTarget, width, height, hardwareDevice, pddsZBuffer, lastResult) ? 1 : -1;
 }
 
 // Releases in reverse order of creation: textures, device, surfaces, then the driver that made
@@ -381,6 +420,9 @@
 
 // The rectangle passed in is ignored; the current sizes are read from the window itself. Nothing
 // happens in full screen, where the mode fixes the size, or before the device exists.
+// A resize takes effect as a whole or not at all: when a surface cannot be made or the device
+// refuses the new target, the old target, z-buffer, size and viewports stay in use, and Flip fits
+// the old picture into the new client area.
 void GfxD3D::OnResize(const d3d::Rect&) {
     if (fullScreen || !pDD || !pd3dDevice) return;
     d3d::Rect client;
@@ -388,21 +430,30 @@
     d3d::Rect window;
     pDD->GetWindowRect(hWnd, window);
     presentRect = d3d::Rect{window.left, window.top, window.left + client.width(), window.top + client.height()};
-    width = client.width();
-    height = client.height();
-    // Both surfaces go before new ones are made, because the create functions overwrite these
-    // pointers without releasing them.
-    release(pddsTarget);
-    release(pddsZBuffer);
-    CreateWindowedTarget();  // a failure is logged; the steps go on
-    // Without a new target the z-buffer is not made either, and Flip skips its copy while
-    // pddsTarget is null.
-    if (pddsTarget) {
-        CreateZBuffer();
-        lastResult = pd3dDevice->SetRenderTarget(pddsTarget);
-        if (d3d::failed(lastResult)) GfxLog.Write2("Failed SetRenderTarget: ", DDErrorName(lastResult));
-        else GfxLog.Write("SetRenderTarget Done");
-    }
+    const int newWidth = client.width();
+    const int newHeight = client.height();
+    // A minimised window has an empty client area. There is nothing to draw for it, and the
+    // present target serves until the window gets a real size again.
+    if (newWidth <= 0 || newHeight <= 0) return;
+
+    // The members are not touched until the device has accepted the new pair. Each failure is
+    // logged where it happens, and fresh releases what was made up to then.
+    PendingTarget fresh;
+    if (!make_windowed_target(*pDD, newWidth, newHeight, fresh.target, lastResult)) return;
+    if (!make_z_buffer(*pDD, *fresh.target, newWidth, newHeight, hardwareDevice, fresh.zBuffer, lastResult))
+        return;
+    lastResult = pd3dDevice->SetRenderTarget(fresh.target);
+    if (d3d::failed(lastResult)) {
+        GfxLog.Write2("Failed SetRenderTarget: ", DDErrorName(lastResult));
+        return;
+    }
+    GfxLog.Write("SetRenderTarget Done");
+
+    // From here on fresh holds the old pair and releases it when the function returns.
+    std::swap(pddsTarget, fresh.target);
+    std::swap(pddsZBuffer, fresh.zBuffer);
+    width = newWidth;
+    height = newHeight;
     // Starting from a copy keeps the field of view and the near and far distances; only the
     // rectangle changes. The other viewports are left as they are.
     Viewport v = viewports[0];
@@ -487,7 +538,9 @@
             presentRect.right = presentRect.left + c.width();
             presentRect.bottom = w.bottom - border;
             presentRect.top = presentRect.bottom - c.height();
-            pddsPrimary->Blt(&presentRect, pddsTarget, nullptr, d3d::kBltWait);
+            // A minimised window keeps its target but has no client area to copy it to.
+            if (c.width() > 0 && c.height() > 0)
+                pddsPrimary->Blt(&presentRect, pddsTarget, nullptr, d3d::kBltWait);
         }
     }
     const uint32_t now = static_cast<uint32_t>(plat::clock_ms());
